The help file tests show that the writer and loader refuse bad values, but hardly test that the largest permitted values are accepted. If a length bound became one too strict, the tests would still pass and valid help files would be turned away. Please cover the accepting side: the longest names, titles and texts, the highest panel id, the deepest contents level, the permitted name characters and text bytes, and other known block, run and label kinds. Where the refusing side lacks a close neighbour, such as an overlong name or a contents level that is too deep, add that too.

The writer's table of broken libraries contains a panel title of 256 characters and a library title of 256 characters, and both must be refused. The format's limit for titles and panel names is 255 bytes. These cases therefore prove that the limit is not too loose, but they say nothing about whether it is too strict. A test that only expects refusal is satisfied by a writer that refuses more than it should.

The loader's table has the same bias. Its comment states that only "unchanged" and "label key another" must load, so the other cases expect refusal. A loader that rejected a known block kind or a text byte above 0x7F would still agree with the neighbouring cases, because those only try a block kind of 4 and a title with a line feed.

Take a panel title of 255 characters. If the title check were changed by mistake from "longer than 255" to "255 or longer", the present case with 256 characters would still be refused and would still pass. With the new test, the same mistake makes encoding the 255-character title fail, and the message names "longest title". The correct check accepts 255 and refuses 256, so both sides hold.

I put the accepted values in a test of their own instead of adding a flag to the writer's refusal table. That table's loop checks that a refused encode leaves the three bytes in the output alone, while an accepted library needs a decode and a comparison. Mixing the two would put a branch in the loop and make both halves harder to read. The new test applies one change to a fresh sample, encodes it, decodes it and compares the whole library, so a value that is accepted but silently shortened also fails.

The values come from the format's own rules. Names and titles get 255 bytes, and a run's text gets 65535 bytes because texts carry a 16-bit length. A name such as "_a-Z.9" uses the underscore, letters of both cases, the hyphen, the dot and a digit. The text "a ~\x80\xFF" uses the blank and the tilde, which sit just outside the refused control characters, and two bytes above 0x7F. Those high bytes matter, because help texts are code page 850 bytes and a comparison on signed characters would easily mistake them for control characters.

The highest panel id needs more than one assignment. The sample's third panel is also the target of a link in the second panel and is the first line of the contents. If I changed only the id to 65535, those references would lead nowhere and the library would be refused for the wrong reason. The case therefore moves the panel, its contents line and the link together, and the panels stay sorted because 65535 is the largest 16-bit value.

Contents depth needs a library of its own, because the sample is too small. The contents may not skip a level or list a panel twice, so reaching level 7 takes eight lines and eight panels. A small helper builds that from a chosen deepest level, with panel ids starting at 1. Each panel gets a distinct name and title and one paragraph with plain text, so that nothing but the depth can make the library invalid.

The depth test starts with a library that goes one level too deep. For a deepest level of 8 the helper makes nine lines with levels 0 to 8, and encoding must fail. Setting the last line back to level 7 leaves two lines at the deepest permitted level, and this library must encode and read back equal. The test then writes 8 over that last level in the encoded bytes and stores a fresh checksum, so decoding has to refuse the level itself and not a damaged file. Because level 8 directly follows level 7, the rule against skipped levels cannot be the reason for the refusal.

To find the level in the bytes I use the record offset and size in the header fields at 20 and 24. This library has no labels, so the library record ends with a label count of 0 in its last two bytes, and the last contents level is the word before it. The test asserts that the word holds 7 before overwriting it. If the layout ever changes, that assertion fails first, and the overwrite cannot quietly hit some other field.

In the loader's table I pair refused patches with accepted ones at the same bytes. The first byte of the name "second" becomes '2', which must be refused, or '_', which must load. The first byte of the title becomes 0x7F, which must be refused, or 0xFF, which must load. Block kind 3 must load beside the refused 4. Run kind 2 must load, while 4 joins 0 as a refused kind. Changing the text run to an emphasis run keeps its size, so the fields after it stay where they are.

The label key is a simple example of the gap. At present key 5 is refused, key 0 is refused and key 1 loads, so a loader whose upper bound was 3 would pass all three cases. Key 4 is the last known key, and expecting it to load closes that hole. The comment that names the only two loading cases becomes false with these additions, so it has to describe the wider set while keeping the explanation for key 1.

The writer's refusals also gain three direct neighbours of the accepted values: a name of 256 characters, a name starting with a digit, and a text containing 0x7F. Everything here follows from rules that the writer and loader already state, so I expect the program to satisfy these cases as it stands. None of the existing cases changes its input or its expected result.

@@ -44,6 +44,22 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = BYTE(v >> (8 * i));
+}
+
+// A library whose contents go one level deeper with each line, from level 0 down to deepest. Every
+// line has a panel of its own, since the contents may list a panel only once.
+help::LibraryData nestedLibrary(USHORT deepest)
+{
+    help::LibraryData lib;
+    lib.title = "Nested";
+    for (USHORT level = 0; level <= deepest; ++level) {
+        const USHORT id = USHORT(level + 1);
+        const std::string number = std::to_string(id);
+        lib.panels.push_back({id, "panel" + number, "Panel " + number,
+                              {{help::Block::Kind::Paragraph, {{help::Run::Kind::Text, 0, "Text"}}}}});
+        lib.contents.push_back({id, level});
+    }
+    return lib;
 }
 
 } // namespace
@@ -78,6 +94,9 @@
         {"empty title", [](auto& l) { l.panels[0].title.clear(); }},
         {"title too long", [](auto& l) { l.panels[0].title.assign(256, 'x'); }},
         {"library title too long", [](auto& l) { l.title.assign(256, 'x'); }},
+        {"name too long", [](auto& l) { l.panels[0].name.assign(256, 'x'); }},
+        {"name starting with a digit", [](auto& l) { l.panels[0].name = "2nd"; }},
+        {"delete character", [](auto& l) { l.panels[0].blocks[0].runs[0].text = "a\x7F"; }},
         {"control character", [](auto& l) { l.panels[0].blocks[0].runs[0].text = "a\nb"; }},
         {"empty run", [](auto& l) { l.panels[0].blocks[0].runs[0].text.clear(); }},
         {"block without runs", [](auto& l) { l.panels[0].blocks[0].runs.clear(); }},
@@ -104,6 +123,57 @@
     }
 }
 
+// The other side of the limits: values the format just allows are written and read back unchanged,
+// so a bound that is one too strict fails here.
+TEST(HelpFile, ValuesAtTheLimitsAreKept)
+{
+    struct Case {
+        const char* what;
+        std::function<void(help::LibraryData&)> edit;
+    } cases[] = {
+        {"longest name", [](auto& l) { l.panels[0].name.assign(255, 'x'); }},
+        {"longest title", [](auto& l) { l.panels[0].title.assign(255, 'x'); }},
+        {"longest library title", [](auto& l) { l.title.assign(255, 'x'); }},
+        {"longest text", [](auto& l) { l.panels[0].blocks[0].runs[0].text.assign(65535, 'x'); }},
+        {"name characters", [](auto& l) { l.panels[0].name = "_a-Z.9"; }},
+        {"bytes next to the refused ones", [](auto& l) { l.panels[0].blocks[0].runs[0].text = "a ~\x80\xFF"; }},
+        // The contents line and the link to the panel have to follow its id.
+        {"highest panel id", [](auto& l) {
+             l.panels[2].id = l.contents[0].panel = 65535;
+             l.panels[1].blocks[1].runs[0].target = 65535;
+         }},
+    };
+    for (const Case& c : cases) {
+        help::LibraryData lib = sampleLibrary();
+        c.edit(lib);
+        std::vector<BYTE> bytes;
+        help::LibraryData back;
+        EXPECT_TRUE(help::encodeLibrary(lib, bytes)) << c.what;
+        EXPECT_TRUE(help::decodeLibrary(bytes.data(), bytes.size(), back)) << c.what;
+        EXPECT_EQ(back, lib) << c.what;
+    }
+}
+
+TEST(HelpFile, ContentsNestDownToTheDeepestLevelOnly)
+{
+    help::LibraryData lib = nestedLibrary(help::kMaxContentsLevel + 1);
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(help::encodeLibrary(lib, bytes));
+    // Now the last two lines both stand at the deepest level.
+    lib.contents.back().level = help::kMaxContentsLevel;
+    ASSERT_TRUE(help::encodeLibrary(lib, bytes));
+    help::LibraryData back;
+    ASSERT_TRUE(help::decodeLibrary(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, lib);
+
+    // Without labels the library record ends with the last line's level and a label count of 0.
+    const size_t recordEnd = binio::readLE32(&bytes[20]) + binio::readLE32(&bytes[24]);
+    ASSERT_EQ(binio::readLE16(&bytes[recordEnd - 4]), help::kMaxContentsLevel);
+    put16(bytes, recordEnd - 4, help::kMaxContentsLevel + 1);
+    help::storeLibraryChecksum(bytes.data(), bytes.size());
+    EXPECT_FALSE(decodes(bytes));
+}
+
 TEST(HelpFile, TruncatedOrFlippedFilesAreRefused)
 {
     std::vector<BYTE> good = sampleBytes();
@@ -145,9 +215,9 @@
     ASSERT_EQ(binio::readLE16(&good[first + 26]), 3);
 
     using Patch = std::function<void(std::vector<BYTE>&)>;
-    // loads is the expected decode result after the patch and a fresh checksum. Only "unchanged"
-    // and "label key another" must load, the latter because key 1 is a known key other than the
-    // one stored.
+    // loads is the expected decode result after the patch and a fresh checksum. Besides
+    // "unchanged", the cases that must load put another allowed value where a neighbouring case
+    // puts a refused one; in "label key another", key 1 is a known key other than the one stored.
     struct Case {
         const char* what;
         Patch patch;
@@ -173,10 +243,17 @@
         {"ids out of order", [&](auto& b) { put16(b, dir + 12, 1); }, false},
         {"id twice", [&](auto& b) { put16(b, dir + 12, 2); }, false},
         {"name with a blank", [&](auto& b) { b[first + 3] = ' '; }, false},
+        {"name starting with a digit", [&](auto& b) { b[first + 2] = '2'; }, false},
+        {"name starting with an underscore", [&](auto& b) { b[first + 2] = '_'; }, true},
         {"title with a line feed", [&](auto& b) { b[first + 10] = '\n'; }, false},
+        {"title with a delete character", [&](auto& b) { b[first + 10] = 0x7F; }, false},
+        {"title with the highest byte", [&](auto& b) { b[first + 10] = 0xFF; }, true},
         {"block count too large", [&](auto& b) { put16(b, first + 14, 200); }, false},
         {"unknown block kind", [&](auto& b) { b[first + 16] = 4; }, false},
+        {"block kind another", [&](auto& b) { b[first + 16] = 3; }, true},
         {"unknown run kind", [&](auto& b) { b[first + 19] = 0; }, false},
+        {"run kind past the last", [&](auto& b) { b[first + 19] = 4; }, false},
+        {"run kind another", [&](auto& b) { b[first + 19] = 2; }, true},
         {"link to a missing panel", [&](auto& b) { put16(b, first + 26, 4); }, false},
         {"contents level jump", [](auto& b) { put16(b, 48, 2); }, false},
         {"contents of a missing panel", [](auto& b) { put16(b, 46, 9); }, false},
@@ -184,6 +261,7 @@
         {"label key unknown", [](auto& b) { put16(b, 56, 5); }, false},
         {"label key 0", [](auto& b) { put16(b, 56, 0); }, false},
         {"label key another", [](auto& b) { put16(b, 56, 1); }, true},
+        {"label key last", [](auto& b) { put16(b, 56, help::kLabelKeyCount); }, true},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = good;
